A finding's message is meant to be one line of words, but line ends inside it get through today. An error without words of its own takes its console text and loses just the last line feed, so a console text of two lines gives a two-line message. A quoted string that runs over a line end does the same to the words and to the stopped token that quote it. Warnings and errors should show their message, and the stopped token, on one line, so that linters and editors can list them. Console text must stay exactly as it is.

The contract I am working from is the one on Diagnostic: `message` says the finding in words on one line, and `stoppedToken` is the token's text as the message quotes it. The present code does not enforce this. OneLine removes a single '\n' from the end of the console text and returns the rest unchanged, so its name promises more than it does. Finding, through which both warnings and errors are built, moves the given text straight into `said.message`.

There are two ways for a line end to get in. The first is a console text of more than one line, which becomes the message whenever `text` is empty, both in Error and in FailAtCause. The second is a token quoted inside the words or passed as `found`. The language allows a quoted string to hold a line end, since kStringSpansLines exists as a warning for exactly that, so such a token can reach a message. Whether some parsers already tidy the tokens they quote still has to be checked, but the reporting side should not depend on it.

Take the console text "Syntax error in line 7.\n  Found 'x'.\n" with an empty `text`. Under the present lines, OneLine strips the last '\n' and the message is "Syntax error in line 7.\n  Found 'x'.", which is two lines with an indented second one. Under the new lines, the inner line end and the two blanks after it become one blank, and the message is "Syntax error in line 7. Found 'x'.". An ordinary text such as "Fail to write a.dab.\n" gives "Fail to write a.dab." both before and after.

The stopped token behaves in the same way. If `found` is 'SOIC, a line feed, then 20', FailAtCause today stores it with the line feed inside. Afterwards it stores 'SOIC 20'. The words of that error go through the same function, so a quote of this token in the message is also 'SOIC 20', and the two still agree. That matters because `stoppedToken` is described as the text the message quotes, and a tool may look for one within the other.

I put the work in Finding rather than in each reporting function. Finding is where a severity, a check and a text become a Diagnostic, so one call there covers WarnAt, Error and FailAtCause together, and a later reporting function that uses Finding gets it as well. With that in place, the two fallbacks only have to choose the console text when there are no words, and they can assign `console` as it stands. Calling OneLine in the fallbacks alone would leave out warnings and the errors that bring their own words.

A different choice would be to spell the line end visibly, for example as a backslash and an n. That keeps more information about a string that spans lines, but it reads badly for a console text whose lines are simply sentences, and a backslash already has a meaning in this program's stored conditions. One blank suits both sources. The cost is that a string holding a line end looks like one holding a blank; the finding's location still leads the reader to the source itself.

I treat a carriage return as a line end too. The text reader drops one only directly before a line feed, so a lone carriage return can survive into a token, and many terminals and editors break or overwrite the line there. A run of line ends together with the blanks around it becomes a single blank, so an empty line between two sentences does not leave a wide gap. Line ends at the start of a text leave no blank in front of the first word.

For texts that are already on one line I want no difference at all. OneLine first drops the line ends at the end of the text and returns immediately if no other remains, so blanks elsewhere, including doubled ones and a blank before the final line feed, stay as they were written. Because the text is taken by value and moved in from Finding, this common case makes no further copy. A text with nothing but blanks after its last line end gets no trailing blank, because the joining blank is added only when words stand on both sides.

What must not change is the console text. It is exactly what the qelc program prints, and Error and FailAtCause still move `console` into the Message untouched; only the copy that serves as words is rewritten. The error count and the choice of stream are not involved either.

A test should collect the emitted messages through an OutputSink and pin down both sides: the two-line console text above gives the one-line message while `console` comes back byte for byte. Further cases should cover a warning whose text holds a line feed, a FailAtCause whose `found` spans lines, a lone carriage return, and a single-line text with doubled blanks that stays the same.

@@ -4,7 +4,8 @@
  * read token and maps it through the LineMap when one is set. Warnings pass only when findings are
  * collected and their check is enabled. Errors are always emitted and counted, and the Fail forms
  * then throw FatalExit. Each finding goes through Emit, which may attach a pending proposal as its
- * fix.
+ * fix. The words of a finding and the token it stopped at are put on one line, whatever line ends
+ * they came with; the console text goes out exactly as it was given.
  */
 #include "source/diagnostics.h"
 
@@ -19,18 +20,42 @@
 
 namespace {
 
-// The words of a message that brings none of its own: the console text without
-// its line end.
-std::string OneLine(std::string_view console) {
-  if (console.ends_with('\n')) console.remove_suffix(1);
-  return std::string(console);
+// What ends a line in a console text or in a token that a message quotes (a
+// quoted string may run over a line end), and the blanks that may stand around it.
+constexpr std::string_view kLineEnds = "\n\r";
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// `text` on one line: the line ends that close it are dropped, and those within
+// it become one blank, together with the blanks around them. A text that is on
+// one line already keeps its blanks as they are.
+std::string OneLine(std::string text) {
+  // Where nothing else is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(kLineEnds) + 1);
+  size_t lineEnd = text.find_first_of(kLineEnds);
+  if (lineEnd == std::string::npos) return text;
+
+  std::string line;
+  line.reserve(text.size());
+  std::string_view rest = text;
+  while (lineEnd != std::string_view::npos) {
+    std::string_view before = rest.substr(0, lineEnd);
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    size_t next = rest.find_first_not_of(kBlanks, lineEnd);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    // The blank joins two words: none at the start of the line or at its end.
+    if (!line.empty() && !rest.empty()) line += ' ';
+    lineEnd = rest.find_first_of(kLineEnds);
+  }
+  line += rest;
+  return line;
 }
 
 Diagnostic Finding(Severity severity, std::string_view check, std::string text, Location at) {
   Diagnostic said;
   said.severity = severity;
   said.check = check;
-  said.message = std::move(text);
+  // Warnings and errors both pass here, so that a message is one line whoever words it.
+  said.message = OneLine(std::move(text));
   said.location = std::move(at);
   return said;
 }
@@ -130,7 +155,7 @@
 
 void Diagnostics::Error(std::string console, Stream stream, std::string_view check,
                         std::string text, Location at) {
-  if (text.empty()) text = OneLine(console);
+  if (text.empty()) text = console;
   ++errors_;
   Message message;
   message.diagnostic = Finding(Severity::kError, check, std::move(text), std::move(at));
@@ -168,13 +193,14 @@
   if (cause.start == current) {
     FailAt(cause, std::move(console), stream, check, std::move(text));
   }
-  if (text.empty()) text = OneLine(console);
+  if (text.empty()) text = console;
   ++errors_;
   Message message;
   message.diagnostic = Finding(Severity::kError, check, std::move(text), Locate(cause));
   // Placed at the cause, the finding also carries where reading stopped and the token found there.
   message.diagnostic.stoppedAt = Locate(current);
-  message.diagnostic.stoppedToken = std::move(found);
+  // The token is put on one line as the message is, so that it reads as the message quotes it.
+  message.diagnostic.stoppedToken = OneLine(std::move(found));
   message.console = std::move(console);
   message.stream = stream;
   Emit(std::move(message));
